When the pause is open over a running level and the player takes up another save file in the settings, the pause still offers to restart the level. That level belongs to the old file, and the way back already leads out of it in that case, so the restart button contradicts the rest of the panel and invites playing the old level under the new file. From the change of file until the pause is next opened, the restart button should be gone, with resume and main menu spaced evenly about the middle. A normal pause should look as it does today.

When the pause starts, SetVisibility clears _saveFileChanged, subscribes to ProgressLoaderSaver::OnChangeSaveFile, and then decides once which buttons to show. Every object in levelOnly is set active when InSceneLevel::instance exists, and resume goes to -WAY_SPACING or to 0. The subscription's handler only sets _saveFileChanged to true. Nothing on the panel reacts at that moment, so the buttons chosen at the start stay until the pause ends.

That is at odds with what Leave promises. Its contract is that after another save slot is taken up, the player goes out to the level selection or the main menu, because the level on screen belongs to the old slot and a win must not be credited to the new one. A restart button that stays available offers the opposite. What ReplayButton does when pressed still has to be checked, but it probably starts the same level again, and the new file would then be in use for it.

I could refuse the press inside the restart button, but that would leave a dead control on the panel, and it would need a change outside this class. Withdrawing the button is clearer. Main menu stays, since it leaves the level anyway, and resume stays because it is the control that closes the pause. I would rather not relabel resume, because a new text needs its term in all three localization files.

Hiding restart alone would leave a hole between resume at -298 and main menu at 298. The present code only ever moves resume, and only knows the cases of three buttons or one. So I want one helper, ArrangeWays, that decides which buttons are shown and spreads them about the middle at WAY_SPACING. It has to run both when the pause starts and when the save file changes. It can live in the anonymous namespace, because levelOnly, resumeButton and saveFileChanged() are all public, so the class declaration stays as it is.

The helper has to recognise restart among the levelOnly objects. Relying on index 0 would break silently if the list were reordered, so I look for the ReplayButton component instead. The order of the list does matter for the positions, though, since the buttons are placed from left to right after resume. That deserves a comment where Build fills levelOnly.

Take a pause over a level. Today the buttons stand at -298, 0 and 298, and raising OnChangeSaveFile changes only the flag. With the helper, the opening gives the same three positions, because the first x is -298 * (3 - 1) / 2. After the event two buttons remain, the first x is -298 * (2 - 1) / 2 = -149, and main menu follows at 149. Without a level, only resume is shown and its x is 0, before and after the event, so a change of file made from the menu's settings moves nothing.

Two states need care. First, the next full showing must bring restart back, so the helper has to run after _saveFileChanged is reset and must set the position of main menu as well as resume; otherwise main menu would stay at 149. Second, the selected object could be the button that is being hidden. The player normally has the focus on the control that changed the file, but a controller player should not lose it in the other case, so the helper passes the selection to resume before the button goes inactive. Returning to the first file during the same pause does not bring restart back, which matches the flag, since the handler only ever sets it.

A test should open the pause over a level and check the three positions, raise OnChangeSaveFile, and check that restart is inactive with resume at -149 and main menu at 149. Hiding and showing the pause again should restore all three. A second case without a level should raise the event and find both levelOnly objects still inactive and resume at 0. A third should select restart before the event and find resume selected after it.

@@ -3,8 +3,9 @@
  * builds it with its buttons. SetVisibility has two paths: when IsCovered finds a page of the
  * settings open on top, only the canvas, the focus and the transition are touched; otherwise the
  * whole pause starts or ends. Leave is handed to the panel's animation as onLeave and reads
- * _saveFileChanged, which a subscription sets while the pause lasts. OverThePause serves pages,
- * such as the controls, that have to lie over this one.
+ * _saveFileChanged, which a subscription sets while the pause lasts; from then on ArrangeWays
+ * withholds the restart button. OverThePause serves pages, such as the controls, that have to lie
+ * over this one.
  */
 #include "menus/InSceneSettings.h"
 
@@ -74,6 +75,33 @@
   return b;
 }
 
+// Shows the ways back that fit the moment and spreads them evenly about the panel's middle: resume
+// always, the others only over a level. Restarting is withheld once the save file has changed, as
+// the level underneath belongs to the old one.
+void ArrangeWays(InSceneSettings& settings) {
+  bool overLevel = InSceneLevel::instance != nullptr;
+  RectTransform* resume = settings.resumeButton.Get();
+  std::vector<RectTransform*> shown;
+  if (resume) shown.push_back(resume);
+  for (Ref<GameObject>& g : settings.levelOnly) {
+    GameObject* o = g.Get();
+    if (!o) continue;
+    bool outdated = settings.saveFileChanged() && o->GetComponent<ReplayButton>();
+    bool show = overLevel && !outdated;
+    // A button that goes while it has the focus hands it to resume.
+    EventSystem* es = EventSystem::current();
+    if (!show && resume && es && es->currentSelectedGameObject() == o) es->SetSelectedGameObject(&resume->gameObject());
+    o->SetActive(show);
+    if (show) shown.push_back(o->GetComponent<RectTransform>());
+  }
+  // Three stand at -298, 0 and 298, two at -149 and 149, and a single one in the middle.
+  float x = -WAY_SPACING * (static_cast<float>(shown.size()) - 1) / 2;
+  for (RectTransform* r : shown) {
+    r->SetAnchoredPosition({x, r->anchoredPosition().y});
+    x += WAY_SPACING;
+  }
+}
+
 }  // namespace
 
 void InSceneSettings::Awake() {
@@ -114,14 +142,12 @@
     // Reset only on a full showing. The covered path returns earlier, so a change noted before a
     // trip to the controls page still counts in Leave.
     _saveFileChanged = false;
-    _onChangeSaveFile = Subscription(ProgressLoaderSaver::OnChangeSaveFile, [this] { _saveFileChanged = true; });
-    bool overLevel = InSceneLevel::instance != nullptr;
-    for (Ref<GameObject>& g : levelOnly)
-      if (GameObject* o = g.Get()) o->SetActive(overLevel);
-    // Over a level the three buttons stand at -298, 0 and 298; without one the other two are
-    // hidden and resume moves to the middle.
-    if (RectTransform* r = resumeButton.Get())
-      r->SetAnchoredPosition({overLevel ? -WAY_SPACING : 0, r->anchoredPosition().y});
+    _onChangeSaveFile = Subscription(ProgressLoaderSaver::OnChangeSaveFile, [this] {
+      _saveFileChanged = true;
+      ArrangeWays(*this);
+    });
+    // After the reset above, so that a restart button withheld in an earlier pause comes back.
+    ArrangeWays(*this);
     Audio::Event("ui_pause_options");
     Audio::State("state_damp", "true");
     // Opened with a transition (from a menu), the screen is uncovered here.
@@ -223,6 +249,7 @@
   toMenu->doTransition = true;
   for (Button* b : {resume, restart, menu}) b->gameObject().SetActive(true);
   controller->resumeButton = resume->rectTransform();
+  // In the order in which ArrangeWays places them to the right of resume.
   controller->levelOnly = {Ref<GameObject>(&restart->gameObject()), Ref<GameObject>(&menu->gameObject())};
   settings->playButton = resume;
 
